While a document is being entered, the screen keeps track of what cancelling will undo and why some boxes take no typing, but the user learns neither. Hovering over 取消 should say that a new document's number will be given back, along with any breakdown saved under it, or that a changed breakdown will be restored. Hovering should also explain a locked order number, a quantity that comes only from the breakdown, and a breakdown that is view-only while browsing or not yet printable for a new document. Buttons, captions and saving should behave as before.

The screen knows more about the document being entered than it shows. In addDocument, docMode_ becomes New and pending_ receives the number just taken. In breakdownSaved, New becomes NewWithBreakdown, or breakdownChanged_ is set for an Existing document. These three members decide what 取消 has to undo, yet none of them reaches the user in these lines.

The gap matters because a breakdown save commits at once, while the document around it is still open. Cancelling a new document gives its number back together with the breakdown saved under it, and cancelling a change puts the old breakdown back. A user who has just saved the matrix can reasonably think that this part is safe, and nothing near the 取消 button says otherwise.

The order box has a similar problem. lockOrder only calls setReadOnly on order_, so after a breakdown is saved the box simply stops accepting keys. The rule behind it is sound, because the pieces belong to that order's colours and sizes, but from the keyboard it looks like a fault. The quantity box is just as silent on screens that pass typed as false, such as the returns screen, where the quantity comes from the breakdown.

I want to explain these states without interrupting anyone. A question before cancelling would be the more forceful choice, but it would change what a click on 取消 does, and programmatic calls to cancelDocument would meet a dialog as well. Writing the state into the button captions is no better, since EditScreen can find a button by its exact caption. A tooltip leaves clicks, captions and layout alone, so I choose that.

The texts depend on four values: the mode, the pending number, whether the breakdown was changed, and whether the screen is in entry. I put them in a small file-local struct, EntryState, and derive the texts in plain functions beside the column constants. DocMode is a public enum of DocumentScreen, so these functions can use it without any new member in the class. Passing the values in also keeps each text a pure function of the state, with no second copy of the state to maintain.

For 取消 there are three texts and two silent cases. New names the number that goes back, and NewWithBreakdown adds that the saved breakdown is deleted with it. Existing speaks only when breakdownChanged_ is true, because otherwise cancelling merely drops typed fields, which is what anyone expects of the button. None gives an empty text, and an empty tooltip shows nothing.

For the matrix button the first question is whether the screen is in entry. While browsing, the matrix opens read-only, so the hint says that it can only be viewed. For New and NewWithBreakdown the matrix can be filled in, but its slip is not printable until the document is saved, so the hint says that instead. An existing document in entry has neither restriction, so it gets no hint.

The refresh has to happen wherever the state changes. The modeChanged handler is the natural place for leaving entry, because its browse branch already resets docMode_, pending_ and breakdownChanged_. I refresh after that branch, for both modes, so that the hints never describe the document that has just ended. Using the same call for entry also removes the view-only text as soon as entry begins.

That handler is not enough for the start of a document. addDocument and editDocument set docMode_ themselves, probably after the editor has already announced entry, so at that moment the handler would see None. Each of them therefore refreshes once its own members are set. breakdownSaved does so too, since it changes the state without any change of mode.

The order box needs no separate refresh. Its hint depends only on whether it is locked, and lockOrder is called for every change of that, from the handler, from editDocument and from breakdownSaved. Setting or clearing the tooltip inside lockOrder keeps the lock and its explanation together. The existing check for a null order_ still has to cover both calls.

Two hints must exist before any mode change. Whether the quantity comes only from the breakdown is fixed when addQuantityField runs, so its text can be set once there. The matrix button starts out enabled while the screen is browsing, and I would rather not rely on a modeChanged signal arriving first, so addQuantityField also gives it the text for a default EntryState. In that default the mode is None and editing is false.

Take a new document numbered ST202405010001. Under the present lines addDocument stores that number in pending_ and sets no tooltip on 取消. With the new lines the tooltip reads 取消后，单号 ST202405010001 将退回. If the matrix then reports a total of 120, the quantity becomes 120 as it does today and docMode_ becomes NewWithBreakdown. The tooltip becomes 取消后，单号 ST202405010001 将退回，已保存的颜色尺码明细一并删除, and the order box explains why it is locked.

Now take an existing document that already has a breakdown. When editDocument finishes, breakdownChanged_ is false, so 取消 stays silent, while the order box is locked and says why. After a matrix save with a total of 80, breakdownChanged_ is true and 取消 says that the breakdown returns to what it was before the change. If the document has no breakdown at first, the order box stays open and has no hint until that save locks it.

A test should read the tooltips through the public button, box and matrixButton accessors. It should check 取消 after addDocument, after breakdownSaved on a new document, and on an existing document before and after breakdownSaved. It should also check that cancelling clears the hints on 取消 and the order box and brings back the view-only text on the matrix button. A screen whose quantity may be typed should show no quantity hint. Nothing in these additions touches the numbering or breakdown procedures, so existing checks on those should not be affected.

@@ -34,6 +34,55 @@
 const QString kNumber = QStringLiteral("sysdan");
 const QString kOrder = QStringLiteral("makeid");
 const QString kKid = QStringLiteral("kid");
+
+// Why the order box or the quantity box takes no typing, shown as their tooltips.
+const QString kOrderLockedHint = QStringLiteral("颜色尺码明细已保存，制单编号不能再修改");
+const QString kQuantityHint = QStringLiteral("数量由颜色尺码明细合计得出，请在明细中填写");
+
+// What the hints of the buttons depend on; the defaults are those of a browsing screen.
+struct EntryState {
+    DocumentScreen::DocMode mode = DocumentScreen::DocMode::None;
+    QString number;  // the number taken for a new document
+    bool breakdownChanged = false;
+    bool editing = false;
+};
+
+// What 取消 undoes besides the typed fields; empty when there is nothing more to undo.
+QString cancelHint(const EntryState& state)
+{
+    switch (state.mode) {
+        case DocumentScreen::DocMode::New:
+            return QStringLiteral("取消后，单号 %1 将退回").arg(state.number);
+        case DocumentScreen::DocMode::NewWithBreakdown:
+            return QStringLiteral("取消后，单号 %1 将退回，已保存的颜色尺码明细一并删除")
+                .arg(state.number);
+        case DocumentScreen::DocMode::Existing:
+            // Without a saved matrix only typed fields are dropped, which needs no hint.
+            if (state.breakdownChanged)
+                return QStringLiteral("取消后，颜色尺码明细恢复为修改前的内容");
+            break;
+        case DocumentScreen::DocMode::None:
+            break;
+    }
+    return {};
+}
+
+// What the matrix does not allow at the moment; empty when it can be filled in and printed.
+QString matrixHint(const EntryState& state)
+{
+    if (!state.editing) return QStringLiteral("浏览时只能查看明细，新增或修改单据时才能填写");
+    if (state.mode == DocumentScreen::DocMode::New ||
+        state.mode == DocumentScreen::DocMode::NewWithBreakdown)
+        return QStringLiteral("单据保存后才能打印明细");
+    return {};
+}
+
+// Either button may be missing from a screen.
+void showHints(QPushButton* cancel, QPushButton* matrix, const EntryState& state)
+{
+    if (cancel) cancel->setToolTip(cancelHint(state));
+    if (matrix) matrix->setToolTip(matrixHint(state));
+}
 
 }  // namespace
 
@@ -67,6 +116,12 @@
             // The order box unlocks once no document is being entered.
             lockOrder(false);
         }
+        // After the reset, so that no hint describes a document that has just ended.
+        showHints(button(Role::Cancel), matrixButton_,
+                  {.mode = docMode_,
+                   .number = pending_,
+                   .breakdownChanged = breakdownChanged_,
+                   .editing = !browse});
     });
 }
 
@@ -157,6 +212,10 @@
     matrixButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addUnbound(QString(), matrixButton_);
     matrixButton_->setEnabled(true);
+    // The screen starts out browsing, before any change of mode is announced.
+    matrixButton_->setToolTip(matrixHint(EntryState{}));
+    // A quantity that is not typed is read-only for good, so its hint never changes.
+    if (!typed) quantity_->setToolTip(kQuantityHint);
     onClicked(matrixButton_, [this] { openMatrix(); });
     return quantity_;
 }
@@ -299,6 +358,9 @@
     docMode_ = DocMode::New;
     // The number is kept as pending until saved, so a cancel or close can give it back.
     pending_ = number;
+    // The editor entered its mode before the document's state was set, so the hints follow here.
+    showHints(button(Role::Cancel), matrixButton_,
+              {.mode = docMode_, .number = pending_, .editing = true});
     if (order_) order_->setFocus();
 }
 
@@ -322,6 +384,8 @@
     // An order with any saved breakdown is locked, because its pieces belong to that order's
     // colours and sizes.
     lockOrder(!before.isEmpty());
+    showHints(button(Role::Cancel), matrixButton_,
+              {.mode = docMode_, .breakdownChanged = breakdownChanged_, .editing = true});
 }
 
 // A change abandoned after its matrix was saved: the breakdown goes back to what the saved
@@ -354,7 +418,10 @@
 
 void DocumentScreen::lockOrder(bool locked)
 {
-    if (order_) order_->setReadOnly(locked);
+    if (!order_) return;
+    order_->setReadOnly(locked);
+    // The box says why it takes no typing for as long as it is locked.
+    order_->setToolTip(locked ? kOrderLockedHint : QString());
 }
 
 Twfmxfrm* DocumentScreen::makeMatrix()
@@ -411,6 +478,12 @@
     if (docMode_ == DocMode::New) docMode_ = DocMode::NewWithBreakdown;
     if (docMode_ == DocMode::Existing) breakdownChanged_ = true;
     lockOrder(true);
+    // The saved matrix is now part of what 取消 undoes.
+    showHints(button(Role::Cancel), matrixButton_,
+              {.mode = docMode_,
+               .number = pending_,
+               .breakdownChanged = breakdownChanged_,
+               .editing = true});
 }
 
 void DocumentScreen::setListPrint(const QString& title, const QList<PrintColumn>& columns)
